A scripted popup choice can only pick an item at the top level of the menu, and only when it repeats the item's text exactly, with the "&" and any shortcut text after a tab. Tests therefore cannot pick anything in a submenu, and they break when a key letter changes. Let a popup choice name an item by the words an operator reads, and let it reach into submenus with the captions joined by " > ", as in "导出 > 图片". A submenu that is disabled must not be entered. Choices that match an item's exact text today must keep picking the same item.

The popup answer is found by one loop over `menu.actions()`. It skips separators, compares `action->text()` with the choice, triggers the first equal item and returns it. If no item is equal, the result is `nullptr`. The comment above the loop states both limits: submenus are not searched, and the text has to match exactly, any "&" included.

Both limits matter to a test that plays the operator. An item in a submenu is out of reach, because the loop looks only at the actions of the menu it is given. For items at the top level, the test has to copy the mnemonic and, where the caption carries one, the tab and the shortcut text. Changing a key letter then makes the choice miss, although the operator would still read the same words.

Take a menu with an item "打开(&O)\tCtrl+O" and a submenu "导出(&E)" that holds "图片(&I)". Today the choice "打开" is compared with the full text "打开(&O)\tCtrl+O", fails, and gives `nullptr`. The choice "导出 > 图片" is compared with the two top-level texts, matches neither, and also gives `nullptr`. No choice at all gets to "图片(&I)".

The words of a caption already have a definition in `buttonWords`, which turns "保存(&S)" into "保存". I want to reuse it rather than write a second rule for mnemonics. A menu caption can also have a shortcut after a tab, and `buttonWords` is described for buttons, so it probably does not expect one. I therefore cut the caption at the first tab before passing it on. "打开(&O)\tCtrl+O" becomes "打开(&O)" and then "打开".

Exact text has to keep priority. Suppose a menu has "保存(&S)" first and a plain "保存" second. Today the choice "保存" picks the second item, and a loop that accepted either form on first sight would pick the first one instead. So `itemNamed` returns at once on an exact match, but only remembers the first match by words and returns that after the whole menu has been looked at.

For submenus I considered searching every level for a bare caption. That is shorter to write in a test, but it hides where the item is, and the same caption under two submenus would be settled by search order. It would also let a choice succeed although the item has moved to a place the test did not mean. A path says which submenus the operator opens, so a choice without " > " still looks at the top level only.

A caption may itself contain " > ". `findItem` therefore tries the whole choice as one caption first, which also keeps every exact match of today. Only after that does it look for a separator, take what stands before it as a submenu, and search that submenu for the rest in the same way. If one split leads nowhere, it goes on to the next separator, so a submenu whose own caption contains " > " can still be named. Because the search is recursive, the depth of nesting needs no special treatment.

With the example menu, "导出 > 图片" as a whole matches nothing. The separator is found at index 2, so the part before it is "导出", which matches the submenu by its words. The separator has three characters, so the rest starts at index 5 and is "图片". That matches "图片(&I)" inside the submenu, and this action is triggered and returned. The choice "打开" now gives the item "打开(&O)\tCtrl+O" as well.

Disabled entries need a decision. `trigger()` on a disabled action does not activate it, so an ordinary disabled item is harmless, and I leave it found as today. A disabled submenu is different, because its children may be enabled themselves, and the script would then run a command that an operator cannot reach. `findItem` therefore steps only into a submenu whose action is enabled.

The header documents an empty popup choice as picking none. Matching by words could weaken that, since a caption made only of a mnemonic might reduce to no words. I exclude empty names from the comparison by words and leave the exact comparison as it is. A choice that finds nothing still returns `nullptr` without touching `unexpected`; counting it there would change results for tests that rely on the present count.

Nothing changes in the interface: `popupChoices` stays a queue of strings, and `popupMenu` still triggers the action before the caller gets it back. The file's opening comment should explain the path form, since that is where a test author reads how the queues work, and the comment in `popupMenu` about submenus has to go because it becomes false. One thing a test author should know is that nothing here announces that a submenu is about to open, so a submenu filled at that moment has to be filled beforehand.

A test should pin down an exact caption, a caption given by its words, and one with a shortcut after a tab. It should also cover an item one and two submenus deep, with the slot run once and the same action returned. The cases most likely to break later are the exact "保存" behind "保存(&S)", a caption that contains " > " itself, an enabled item inside a disabled submenu, and a bare caption that exists only in a submenu. The last two must give `nullptr`.

@@ -4,21 +4,65 @@
  * one behind it. The queues therefore have to be filled, in order, before the code that opens the
  * dialogs runs. An empty queue adds one to `unexpected` and declines; messages and previews take
  * no queued answer and leave that count alone.
+ *
+ * A popup choice names an item by its text or by the words an operator reads in it. An item in a
+ * submenu is named by the way to it, with " > " between the captions: "导出 > 图片" opens "导出(&E)"
+ * and picks "图片(&I)" there. A caption without its submenu is looked for at the top level only.
  */
 #include "runtime/scripted_dialogs.h"
 
 #include <QAction>
+#include <QLatin1String>
 #include <QMenu>
 #include <QPrinter>
 
 namespace runtime {
 namespace {
 
+// Stands in a popup choice between a submenu and what is picked inside it.
+const QLatin1String submenuStep(" > ");
+
 // Null and empty differ here: QString() means cancel, while QString("") is a real answer with no
 // text in it.
 std::optional<QString> answerOrCancel(const QString& answer) {
     if (answer.isNull()) return std::nullopt;
     return std::optional<QString>(std::in_place, answer);
+}
+
+// A menu item's words without its key and without the shortcut text that may follow a tab:
+// "打开(&O)\tCtrl+O" is "打开".
+QString itemWords(const QString& caption) {
+    return buttonWords(caption.section(QLatin1Char('\t'), 0, 0));
+}
+
+// The item of this one menu that `name` stands for, or null. An item with exactly that text wins
+// over one that only has the same words, wherever the two stand in the menu.
+QAction* itemNamed(const QMenu& menu, const QString& name) {
+    QAction* byWords = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (action->text() == name) return action;
+        // An empty name picks nothing by words, even if a caption consists of its key alone.
+        if (byWords == nullptr && !name.isEmpty() && itemWords(action->text()) == name) {
+            byWords = action;
+        }
+    }
+    return byWords;
+}
+
+// The item a popup choice leads to, through submenus where the choice names them, or null.
+QAction* findItem(const QMenu& menu, const QString& choice) {
+    // The whole choice comes first: a caption may contain the separator itself.
+    if (QAction* item = itemNamed(menu, choice)) return item;
+    for (auto at = choice.indexOf(submenuStep); at >= 0;
+         at = choice.indexOf(submenuStep, at + 1)) {
+        QAction* step = itemNamed(menu, choice.left(at));
+        // An operator cannot open a disabled submenu, whatever the state of the items in it.
+        if (step == nullptr || step->menu() == nullptr || !step->isEnabled()) continue;
+        const QString rest = choice.mid(at + submenuStep.size());
+        if (QAction* item = findItem(*step->menu(), rest)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,15 +133,11 @@
     }
     const QString choice = popupChoices.front();
     popupChoices.pop_front();
-    // Submenus are not searched, and the text has to match exactly, any "&" included. trigger()
-    // runs directly connected slots before the caller gets the action back.
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator() && action->text() == choice) {
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
+    // A choice that leads to no item picks none, without adding to `unexpected`.
+    QAction* action = findItem(menu, choice);
+    // trigger() runs directly connected slots before the caller gets the action back.
+    if (action != nullptr) action->trigger();
+    return action;
 }
 
 bool ScriptedDialogs::printDialog(QPrinter& printer) {
